In the command tables that both walked programs share, an entry says that it is available without a document, or that it ends the program, only by trailing unnamed booleans. A reader has to count positions to tell `true` from `true, true` or `false, true`, and a misplaced value still compiles while giving the command the wrong meaning. The shorthand for the box policies is also declared afresh in each table function. Make these entries say in words which property they carry, and state the shorthand once. The commands, their order, weights and flags must stay as they are.

Each table entry is an aggregate `WalkCommand`: name, keys, box policy and weight, then two booleans for `withoutDocument` and `exits`. Both booleans default to false, so most entries stop after the weight. The entries that need one of them end in a bare `true`, and the two exiting entries end in `true, true` and `false, true`. Nothing at the entry says which property a value stands for, and the explanation is in the comment at the top of the file and in the declaration of `WalkCommand` in the header.

The cause is positional initialization of two neighbouring fields of the same type. The compiler cannot help, because any arrangement of booleans is valid there. The Exit accelerator shows the risk best. It has to spell out `false` for a property it does not have, merely to reach the second field. If someone shortened it to `{"Exit", "%F4", mayAsk, 1, true}`, it would still compile, but the command would count as available without a document and no longer as ending the program. A random walk that relies on the flag would then probably take the program's normal exit for a fault, which is a confusing way to learn of a slip in a table.

I will name the two properties with small file-local functions, `WithoutDocument` and `Exits`. Each takes a `WalkCommand` by value, sets its one field and returns the result. An entry is still written as a braced list of four values, and the function wraps it. File > New therefore becomes `WithoutDocument({"File > New", "fn", quiet, 2})`, which reads as a sentence and leaves no position to count. Ordinary entries keep their present form, so the marked ones stand out.

I considered designated initializers, which would give `.exits = true` without any helper. They are standard only from C++20, and I would first have to check which version the build uses. Named boolean constants would label a single `true`, but the accelerator would still need a placeholder for the field before it. Chained setters on `WalkCommand` would read well, but they belong to a shared header, and this notation concerns only the file that writes the tables.

Two entries make useful examples. Today File > Exit is `{"File > Exit", "fx", mayAsk, 1, true, true}`, which gives `withoutDocument` true and `exits` true. Under the new form it is `Exits(WithoutDocument({"File > Exit", "fx", mayAsk, 1}))`: the inner call sets the first field, the outer call sets the second, and the result is the same. The Exit accelerator is `false, true` today. As `Exits({"Exit", "%F4", mayAsk, 1})` it leaves `withoutDocument` at its default of false and sets `exits`, so it also ends with the same values. The order of nesting does not matter, since the functions write different fields.

The `quiet` and `mayAsk` constants belong to the same notation, and the same declaration stands in all three functions. I will declare them once beside the two helpers and keep their names, so no entry has to change on their account. The comment about which commands may ask moves with them, because it explains the policies and applies to more than the menu table. An unnamed namespace keeps the constants and the helpers out of other translation units. The constants are initialized from enumerators, so they raise no question of initialization order.

The public signatures stay as they are. The Quillet and Torvane walks assign the returned vectors straight to their own programs' menus, accelerators and toolbars, so they keep compiling and receive equal contents. Order matters too: a walk that picks by weight from a list would probably choose differently for the same seed if entries moved. I therefore wrap each entry where it stands instead of gathering the marked ones into a group. The extra copies are of two pointers and a few small values, which is nothing for tables built at the start of a walk.

The comment at the top of the file has to change as well, since it tells the reader to expect the flags after the weight. It should name the two wrappers instead. The note that Alt+F4 is exiting but not marked as available without a document remains correct, and the accelerator entry now says the same thing itself.

A test of this should pin the flags and not the notation. File > Exit must have both flags set, and the Exit accelerator must have `exits` set and `withoutDocument` clear. File > New, the recent files, the View items and Help > About must have `withoutDocument` set and `exits` clear, while an unwrapped entry such as Edit > Clear Components must have neither. Comparing names and weights in sequence would also guard the order.

@@ -1,36 +1,54 @@
 /*
  * Builds the command tables both walked programs share: the document menu's items, the
  * accelerators and the toolbar's layout. Each entry gives, in order, its name, keys, box policy
- * and weight, then the withoutDocument and exits flags, which default to false.
+ * and weight; WithoutDocument and Exits wrap the entries that have those flags set.
  */
 #include "WalkedProgram.h"
 
 namespace testing_harness {
 
+namespace {
+
+// Short names for the box policies in the tables below. Commands that open a dialog may ask
+// there; only the commands that show, arrange or page through what is there are quiet.
+const BoxPolicy quiet = BoxPolicy::Quiet;
+const BoxPolicy mayAsk = BoxPolicy::MayAsk;
+
+// Marks a command that the menu without a document has too.
+WalkCommand WithoutDocument(WalkCommand command) {
+    command.withoutDocument = true;
+    return command;
+}
+
+// Marks a command that ends the program.
+WalkCommand Exits(WalkCommand command) {
+    command.exits = true;
+    return command;
+}
+
+}  // namespace
+
 std::vector<WalkCommand> SharedMenuCommands() {
-    // Commands that open a dialog may ask there; only the commands that
-    // show, arrange or page through what is there are quiet.
-    const BoxPolicy quiet = BoxPolicy::Quiet, mayAsk = BoxPolicy::MayAsk;
     // Weights are relative within the list a program builds from these entries, so Simulation >
     // Run! at 6 is picked six times as often as an item of weight 1. In this list only File > Exit
     // ends the program.
     return {
-        {"File > New", "fn", quiet, 2, true},
-        {"File > Open", "fo", mayAsk, 3, true},
+        WithoutDocument({"File > New", "fn", quiet, 2}),
+        WithoutDocument({"File > Open", "fo", mayAsk, 3}),
         {"File > Close", "fc", mayAsk, 2},
         {"File > Save", "fs", mayAsk, 2},
         {"File > Save As", "fa", mayAsk, 2},
         {"File > Print", "fp", mayAsk, 2},
         {"File > Print Preview", "fv", quiet, 4},
-        {"File > Print Setup", "fr", quiet, 1, true},
-        {"File > recent file 1", "f1", mayAsk, 1, true},
-        {"File > recent file 2", "f2", mayAsk, 1, true},
-        {"File > recent file 3", "f3", mayAsk, 1, true},
-        {"File > Exit", "fx", mayAsk, 1, true, true},
+        WithoutDocument({"File > Print Setup", "fr", quiet, 1}),
+        WithoutDocument({"File > recent file 1", "f1", mayAsk, 1}),
+        WithoutDocument({"File > recent file 2", "f2", mayAsk, 1}),
+        WithoutDocument({"File > recent file 3", "f3", mayAsk, 1}),
+        Exits(WithoutDocument({"File > Exit", "fx", mayAsk, 1})),
         {"Edit > Clear Components", "ec", mayAsk, 2},
-        {"View > Status Bar", "vs", quiet, 1, true},
-        {"View > Workbook", "vw", quiet, 2, true},
-        {"View > Windows Standard Colors", "vc", quiet, 2, true},
+        WithoutDocument({"View > Status Bar", "vs", quiet, 1}),
+        WithoutDocument({"View > Workbook", "vw", quiet, 2}),
+        WithoutDocument({"View > Windows Standard Colors", "vc", quiet, 2}),
         {"Simulation > Run!", "sr", mayAsk, 6},
         {"Simulation > Auto Run", "sa", mayAsk, 2},
         {"Units > Domestic/English", "ud", quiet, 2},
@@ -44,24 +62,22 @@
         {"Window > window 3", "w3", quiet, 1},
         {"the document window's menu > Close", "-c", mayAsk, 2},
         {"Help > User Manual", "hu", mayAsk, 1},
-        {"Help > About", "ha", quiet, 2, true},
+        WithoutDocument({"Help > About", "ha", quiet, 2}),
     };
 }
 
 std::vector<WalkCommand> SharedAccelerators() {
-    const BoxPolicy quiet = BoxPolicy::Quiet, mayAsk = BoxPolicy::MayAsk;
     // Alt+F4 is marked as exiting but, unlike File > Exit, not as available without a document.
     return {
         {"New", "^N", quiet, 2},          {"Open", "^O", mayAsk, 2},
         {"Save", "^S", mayAsk, 2},        {"Print", "^P", mayAsk, 2},
         {"Next Pane", "F6", quiet, 1},    {"Previous Pane", "+F6", quiet, 1},
         {"Next Window", "^F6", quiet, 2}, {"Close Window", "^F4", mayAsk, 2},
-        {"Exit", "%F4", mayAsk, 1, false, true},
+        Exits({"Exit", "%F4", mayAsk, 1}),
     };
 }
 
 std::vector<WalkCommand> ToolbarWith(const std::vector<WalkCommand>& tools) {
-    const BoxPolicy quiet = BoxPolicy::Quiet, mayAsk = BoxPolicy::MayAsk;
     // Toolbar entries carry no keys, because they are clicked at positions that ToolbarButtonsOf
     // computes from this order; the order must therefore match the bar from its left end.
     std::vector<WalkCommand> buttons = {{"New", "", quiet, 1}, {"Open", "", mayAsk, 1}, {"Save", "", mayAsk, 1}};
